Report cells keep the layouts of texts that recur, but as soon as one of the two bounds on what is kept is reached, all of them are dropped at once. A long report with many distinct texts therefore lays its headings and other recurring texts out again after each such point. Texts that are only tried while a long text is cut to its cell use up the same room. Within the present bounds, texts in recent use should stay laid out, and rejected trial texts should give way first. What cells show must not change.

The class `CellLayouts` exists because report tables repeat their texts. A text of a given style and width is laid out once, and each later measurement or drawing finds that layout by its key. This works as long as everything fits. The weakness is what happens when it does not.

Today `layout` checks two bounds before it makes a new layout: `kLimit`, which is 2048 entries, and `kByteLimit`, which is 256 * 1024 or 262144 bytes of text. If either bound would be broken, it calls `clear()`, which drops every layout. The new text then starts from an empty map. Nothing distinguishes a heading used a moment ago from an amount that appeared once, many rows earlier.

A small example shows the effect. Suppose a cell with the text "Vehicle" is measured first and again after every hundred other texts, and those others are 3000 short, distinct texts in one style and width. The heading and the first 2047 others fill the 2048 entries. The next distinct text finds `layouts_.size() >= kLimit` true and empties the map. When the heading comes round again, its 8 bytes, with the space that `cellTextLayout` puts in front, are laid out a second time.

The byte bound is reached much sooner with long texts. A text longer than `kReportCellMaxBytes` is cut to at most 4096 bytes and given a 3-byte mark, so with the leading space it can count for 4100 bytes. Sixty-three of these come to 258300 bytes and fit, but the sixty-fourth would make 262400, which is over 262144. At that point every short recurring text is dropped along with the long ones.

`reportCellTextWithin` adds to this. It first measures the whole bounded text and, if that is too high, measures a shortened text with the mark, giving up one character at a time until the result fits. Each attempt goes through `reportCellHeight` and is kept like any other text. For a 6000-byte text whose first fitting lines come to 1500 ASCII bytes, with one failed attempt before a good one, the kept texts are 4100, 1504 and 1503 bytes long. Only the last of them is the function's result, so 5604 bytes are held for texts that the caller does not draw.

The remedy is to let go of the least recently used layouts, one at a time, and only as many as the new text needs. I keep the entries in a `std::list` with the most recently used at the front, and an `std::unordered_map` from key to list position. A hit splices its entry to the front in constant time, and `makeRoomFor` takes entries from the back while either bound would be broken. In the heading example, the text that empties the map today now pushes out one old amount. The heading was used within the last hundred texts, so it stays and is laid out only once.

Raising the two constants would be simpler, but it would only postpone the moment when everything is dropped, and it would hold more memory for each report. Dropping half of the entries in the map's own order would be no better, because an unordered map's order says nothing about use. The bounds themselves look sensible, so I leave both values as they are.

The map's keys become `std::string_view`s into the key stored in each list entry, so that a key of several thousand bytes is not stored twice. This is safe because a list node stays at the same address when it is spliced, even if its string is short enough to live inside the string object. It does impose an order on removal: the map entry has to go before the list node that owns its characters. Both `makeRoomFor` and `clear` follow that order, and `clear` says why in a comment.

For the rejected trials I add `retireLatest`, which moves the layout last asked for to the back of the list. I prefer this to erasing the entry, because the whole bounded text is needed again straight after its first measurement, when `reportCellFittingBytes` works out which lines fit. If the entry were erased, that call would have to lay out up to 4100 bytes again. Retired, it is still found, and since finding it moves it to the front, I retire it once more after that call.

Inside `reportCellTextWithin` a small lambda, `fits`, joins the height check with the retiring of a text that fails it. The conditions stay the same: the comparison is still `<= height`, and `shown.empty()` is still tested first, so when no characters remain the mark alone is returned without being measured. The returned text is therefore the same for every input. The attempt that succeeds is not retired, because the caller's next step is to measure or draw it.

One boundary case deserves care. A single text longer than `kByteLimit` is kept today after the map is emptied, so the byte bound is exceeded by that one entry. The loop in `makeRoomFor` stops when the list is empty, so the new behaviour is the same: such a text is kept alone, and the next new text pushes it out. Bounded cell texts do not come near that size, but `layout` itself does not enforce the bounding.

The lifetime of the returned reference also matters, since eviction now happens in small steps. `layout` returns the entry at the front, and only making room for a later new text can remove it, apart from an explicit `clear`. Today, too, a reference can be lost when a later text fills the map, so the rule becomes no stricter. I state it above `cellTextLayout`, because a future caller might want to hold two layouts at once.

The effect can be observed through `reportTextBytesLaidOut`, which counts the bytes of each text that is actually laid out. In long reports this count grows more slowly than before, and that is the one difference a caller can notice. Without retirement it could not grow faster, because the entries used since the last complete clearing are always the most recent ones and would still be kept. A retired text that is asked for again later may occasionally be laid out anew, which seems a fair price for a text that did not fit.

A test can pin this down with that counter. Starting from `forgetReportCellLayouts`, it measures a heading, then 3000 distinct short texts with the heading again after every hundred, and expects the counter to rise by the bytes of the distinct texts plus the heading's bytes once. A second test should cut a text that is too high and check that measuring the result adds nothing to the counter. A third should check that the cut text itself is the same whether the layouts are empty or nearly full beforehand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/graphics/GlyphRun.h"
@@ -13,7 +15,9 @@
 namespace {
 // Report tables repeat their texts (places, vehicles, amounts, headings) row
 // after row: each text of a style and width is laid out once, then measured
-// and drawn from that one layout wherever it recurs.
+// and drawn from that one layout wherever it recurs. When the layouts outgrow
+// their bounds, those longest unused go first: a heading that comes back on
+// every page stays laid out among the texts that pass once.
 class CellLayouts {
 public:
     const TextLayout& layout(const std::string& text, const TextStyle& style, CGFloat width) {
@@ -28,18 +32,31 @@
         if (style.font) key += style.font->fontName();
         key += '\n';
         key += text;
-        auto found = layouts_.find(key);
-        if (found != layouts_.end()) return *found->second;
-        // Bounded: a report of thousands of distinct texts, or of long ones,
-        // keeps no more than this.
-        if (layouts_.size() >= kLimit || keptBytes_ + text.size() > kByteLimit) clear();
+        auto found = byKey_.find(key);
+        if (found != byKey_.end()) {
+            // In use again: at the front, it is the last to go.
+            entries_.splice(entries_.begin(), entries_, found->second);
+            return *found->second->layout;
+        }
+        makeRoomFor(text.size());
         auto made = std::make_unique<TextLayout>(text, style, width, true);
+        entries_.push_front(Entry{std::move(key), std::move(made), text.size()});
+        // A view of the entry's own key, which stays where it is until the
+        // entry goes, however the list is reordered.
+        byKey_.emplace(entries_.front().key, entries_.begin());
         bytesLaidOut_ += text.size();
         keptBytes_ += text.size();
-        return *layouts_.emplace(std::move(key), std::move(made)).first->second;
+        return *entries_.front().layout;
+    }
+    // Makes the layout last asked for the first to go when room is needed: for
+    // a text that was only tried. Until then it is still found.
+    void retireLatest() {
+        if (entries_.size() > 1) entries_.splice(entries_.end(), entries_, entries_.begin());
     }
     void clear() {
-        layouts_.clear();
+        // The map first: its keys are views into the entries.
+        byKey_.clear();
+        entries_.clear();
         keptBytes_ = 0;
     }
     std::size_t bytesLaidOut() const { return bytesLaidOut_; }
@@ -47,7 +64,25 @@
 private:
     static constexpr std::size_t kLimit = 2048;
     static constexpr std::size_t kByteLimit = 256 * 1024;
-    std::unordered_map<std::string, std::unique_ptr<TextLayout>> layouts_;
+    struct Entry {
+        std::string key;
+        std::unique_ptr<TextLayout> layout;
+        std::size_t textBytes;
+    };
+    // Bounded: a report of thousands of distinct texts, or of long ones, keeps
+    // no more than the limits (a single text over kByteLimit is kept alone).
+    // Only as many entries go, from the back, as the new text needs.
+    void makeRoomFor(std::size_t textBytes) {
+        while (!entries_.empty() && (entries_.size() >= kLimit || keptBytes_ + textBytes > kByteLimit)) {
+            const Entry& last = entries_.back();
+            keptBytes_ -= last.textBytes;
+            byKey_.erase(last.key);
+            entries_.pop_back();
+        }
+    }
+    // The most recently used first, the retired ones at the back.
+    std::list<Entry> entries_;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byKey_;
     std::size_t bytesLaidOut_ = 0;
     std::size_t keptBytes_ = 0;
 };
@@ -79,7 +114,8 @@
 
 // The cell's text laid out as drawn (leading space and indents included,
 // wrapped at the cell's width) and set for the context's target, so every
-// line that is measured is also drawn, and set once for both.
+// line that is measured is also drawn, and set once for both. The reference
+// holds until another text is laid out, which may take this one's room.
 const TextLayout& cellTextLayout(CGContext& context, const DataSizePair& cell, const FieldAttribute& attr, CGFloat width) {
     const TextLayout& layout =
         cellLayouts.layout(" " + cell.data_, reportTextStyle(attr.font_, attr.text_color_, attr.alignment_), width);
@@ -180,14 +216,23 @@
 std::string reportCellTextWithin(CGContext& context, const DataSizePair& cell, CGFloat width, CGFloat height) {
     DataSizePair probe = cell;
     probe.data_ = reportCellTextBounded(cell.data_);
-    if (reportCellHeight(context, probe, width) <= height) return probe.data_;
+    // A text tried here and found too high is not the one drawn: its layout
+    // gives way before those of the texts that recur.
+    const auto fits = [&] {
+        if (reportCellHeight(context, probe, width) <= height) return true;
+        cellLayouts.retireLatest();
+        return false;
+    };
+    if (fits()) return probe.data_;
     // The lines that fit whole, then the mark after their last character;
     // where the mark makes the last line wrap, characters give way to it.
     std::string shown = probe.data_.substr(0, reportCellFittingBytes(context, probe, width, height));
+    // Finding those lines used the whole text's layout once more.
+    cellLayouts.retireLatest();
     for (;;) {
         dropTrailingSpaces(shown);
         probe.data_ = shown + kReportCutMark;
-        if (shown.empty() || reportCellHeight(context, probe, width) <= height) return probe.data_;
+        if (shown.empty() || fits()) return probe.data_;
         shown.erase(characterStartAt(shown, shown.size() - 1));
     }
 }
